The GUID tests check the UTF-16 form of GuidFromString far less than the narrow form. The malformed texts in the refusal table are tried as narrow text only. A character beyond ASCII is tried at a single position. In the accepted cases, the UTF-16 result lands in a variable that already holds the right answer, so a call that writes nothing would still pass. Please hold UTF-16 text to the same accepted, refused and round-trip cases as narrow text, and check that a non-ASCII character is refused at every position of a GUID.

GuidFromString has two overloads, one for std::string_view and one for std::u16string_view, and the header gives them one contract: S_OK, or CO_E_CLASSSTRING with the output set to GUID_NULL. The tests do not treat them equally. The loop over malformed texts calls only the narrow overload, and the UTF-16 one gets a single refusal of its own, a text whose character at index 1 becomes 0x0136.

The accepted cases have a quieter problem. The loop declares parsed once, fills it through the narrow overload, compares it with row.guid, and then passes the same variable to the UTF-16 overload. By then parsed already equals row.guid. The second comparison therefore holds even if the UTF-16 call returns S_OK and never touches its output.

The all-F row shows this. The narrow call leaves 0xFFFFFFFF in Data1 and 0xFF in each byte of Data4. If the UTF-16 call wrote nothing, parsed would still match and the row would pass. With a separate output that starts with 0xA5 in every byte, the same faulty call leaves 0xA5A5A5A5 in Data1, and the comparison with row.guid fails.

The start value for the accepted cases needs some thought. kSample is a poor choice there, because the first two rows expect exactly kSample, so an untouched output is invisible in them. GUID_NULL has the same flaw for the all-zero row. I want a constant whose bytes do not occur in any expected value of that table, so that an output written only in part is noticed too. A GUID filled with 0xA5 does that, and I call it kUntouched. The refusal cases can keep kSample, since they expect GUID_NULL and kSample differs from it.

For the malformed texts, the simplest step is to send each one through both overloads in the same loop iteration, with a fresh output for each call. A second table for UTF-16 would have to be kept in step with the first by hand, and the point is that both overloads answer alike. The same SCOPED_TRACE names the text for both calls, and the two outputs have different names, so a failure message shows which overload is at fault.

Both loops, and the round trip as well, need the narrow text in UTF-16. The accepted cases already do this by building a std::u16string from the iterators of a std::string, which is correct because the texts are ASCII. I move that into a small helper, Widen, that takes a std::string_view, so the conversion and the reason it is safe are stated once. It also accepts the std::string that GuidToString returns, which lets the round trip run through UTF-16 with an output of its own.

The non-ASCII check deserves a test of its own that walks the whole text. Today it replaces only the first digit, so a parser that cut down the characters of a later group, or compared a brace or hyphen by its low byte, would go unnoticed. The UTF-16 overload probably narrows its characters before it shares the narrow parser, and a wrong narrowing is exactly the mistake such an overload invites. Replacing one character at a time at all 38 positions covers the braces, the hyphens and the digits with the same few lines.

I use three offsets, because one does not represent every wrong narrowing. Adding 0x0100 keeps the low byte, so '6' becomes 0x0136 and a cast to eight bits would turn it back into '6'. Adding 0x0080 turns '6' into 0x00B6, which a seven-bit mask would restore. Adding 0xFEE0 gives the fullwidth form, so '6' becomes 0xFF16, which a Unicode-aware digit test might take for a digit. The existing check is the case of offset 0x0100 at position 1, so the loop contains it and a separate copy is not needed.

Each of these texts must give CO_E_CLASSSTRING and leave GUID_NULL, which follows from the contract, as none of them is the braced form any more. The unchanged text is accepted in UTF-16 by the first rows of the parsing test, so a refusal in the loop comes from the replaced character and not from the rest of the text. A trace with the offset and the position is worth having here, since the loop makes 114 calls and a bare failure line would not say which one went wrong.

The comment at the top of the file says that outputs in the refusal tests start from the sample. That becomes too narrow once the accepted cases also start from a deliberately wrong value, so it should describe the wider rule and mention that the tables run through both overloads. The library code needs no change, because these checks only ask the UTF-16 overload for what its declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of GUIDs in both directions, and their comparison and hashing. One sample
  * value is written out field by field and serves as the reference for the others. Some checks are
- * made by the compiler through MakeGuid, and the rest run GuidFromString on narrow and UTF-16
- * text. Outputs in the refusal tests start from the sample, so a parser that leaves them untouched
- * is noticed.
+ * made by the compiler through MakeGuid, and the rest run GuidFromString. The tables of accepted and
+ * refused texts go through its narrow and its UTF-16 overload alike. Outputs start from a value
+ * other than the expected one, so a parser that leaves them untouched is noticed.
  */
 #include "platform/com/guid.h"
 
@@ -29,6 +29,17 @@
 // also covers those digits at compile time.
 static_assert(MakeGuid("{abcdef01-abcd-ef01-abcd-ef0123456789}").Data4[7] == 0x89);
 
+// Start value for outputs of accepted texts. No expected value there has a byte 0xA5, so an output
+// that is left alone, even in part, does not compare equal.
+constexpr GUID kUntouched{
+    0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// The same text in UTF-16. Widening one char at a time is enough because the texts passed here are
+// pure ASCII.
+std::u16string Widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 TEST(Guid, ParsesTheBracedFormInEitherCase) {
   struct Row {
     const char* text;
@@ -49,14 +60,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    GUID parsed = kSample;
+    GUID parsed = kUntouched;
     ASSERT_EQ(GuidFromString(std::string_view(row.text), parsed), S_OK);
     EXPECT_EQ(parsed, row.guid);
-    const std::string text(row.text);
-    // Widening one char at a time is enough because the texts are pure ASCII. This call reaches
-    // the UTF-16 overload, which must agree with the narrow one.
-    ASSERT_EQ(GuidFromString(std::u16string(text.begin(), text.end()), parsed), S_OK);
-    EXPECT_EQ(parsed, row.guid);
+    // The UTF-16 overload must agree with the narrow one. It gets an output of its own, so it
+    // cannot pass on what the narrow call wrote.
+    GUID wide_parsed = kUntouched;
+    ASSERT_EQ(GuidFromString(Widen(row.text), wide_parsed), S_OK);
+    EXPECT_EQ(wide_parsed, row.guid);
   }
 }
 
@@ -91,15 +102,28 @@
     GUID out = kSample;
     EXPECT_EQ(GuidFromString(std::string_view(text), out), CO_E_CLASSSTRING);
     EXPECT_EQ(out, GUID_NULL);
+    GUID wide_out = kSample;
+    EXPECT_EQ(GuidFromString(Widen(text), wide_out), CO_E_CLASSSTRING);
+    EXPECT_EQ(wide_out, GUID_NULL);
   }
-  // A character beyond ASCII in UTF-16 is refused, not truncated into a digit.
-  GUID out = kSample;
-  std::u16string wide = u"{62587BDD-0000-1111-2222-333344445555}";
-  // The replaced character was '6' as well, so cutting 0x0136 down to 0x36 would restore a valid
-  // GUID and the error would go unnoticed.
-  wide[1] = static_cast<char16_t>(0x0136);  // low byte '6'
-  EXPECT_EQ(GuidFromString(wide, out), CO_E_CLASSSTRING);
-  EXPECT_EQ(out, GUID_NULL);
+}
+
+TEST(Guid, RefusesCharactersBeyondAsciiAtEveryPosition) {
+  // A character beyond ASCII in UTF-16 is refused, not narrowed into a digit, hyphen or brace.
+  const std::u16string valid = Widen("{62587BDD-0000-1111-2222-333344445555}");
+  // Each offset moves a character out of ASCII in a way that a careless parser would undo:
+  // 0x0080 is lost to a 7-bit mask, 0x0100 to a cast to 8 bits ('6' becomes 0x0136, low byte '6'),
+  // and 0xFEE0 gives the fullwidth form, which a Unicode digit test may take for the digit.
+  for (const int offset : {0x0080, 0x0100, 0xFEE0}) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", position " << i);
+      std::u16string text = valid;
+      text[i] = static_cast<char16_t>(valid[i] + offset);
+      GUID out = kSample;
+      EXPECT_EQ(GuidFromString(text, out), CO_E_CLASSSTRING);
+      EXPECT_EQ(out, GUID_NULL);
+    }
+  }
 }
 
 TEST(Guid, FormatsInUpperCaseAndRoundTrips) {
@@ -112,6 +136,10 @@
   GUID back{};
   ASSERT_EQ(GuidFromString(GuidToString(mixed), back), S_OK);
   EXPECT_EQ(back, mixed);
+  // The written form is read back from UTF-16 as well.
+  GUID wide_back{};
+  ASSERT_EQ(GuidFromString(Widen(GuidToString(mixed)), wide_back), S_OK);
+  EXPECT_EQ(wide_back, mixed);
 }
 
 TEST(Guid, ComparesAndHashesByEveryByte) {
